The Ctrl+C quit test trusts the program it starts to behave. If the program never ends after the interrupt, the test waits for it without limit, and the whole suite hangs with no message. If the program dies during startup, the test can keep polling for a minute, and its failure does not say that the program ended or with what status. A test that gives up early leaves its child process running or unreaped. Make both situations fail promptly or within a bound, with the program's output in the failure, and leave no child process behind. The existing checks on a clean exit stay.

The test starts the program with `posix_spawn`, polls until the program has asked for the ticker, sends SIGINT and then calls `::waitpid(child, &status, 0)`. That last call has no time limit. The file exists to check that a held exchange does not hold the exit up, so a program that never exits is the very regression it should report. In that case the present test reports nothing: it blocks inside `waitpid` until something outside the test ends the run.

The startup side has a related weakness. The polling loop looks at the output file, the request log and the deadline, but not at the process itself. A program that dies before its first ticker request is therefore polled for the full 60 seconds. The assertion that follows then says only that the request was not seen, plus whatever the program wrote. The exit status, which is the most useful fact, is not in the message.

The third problem is ownership. `child` is a bare `pid_t`, and a failed `ASSERT_TRUE` returns from the test body at once. If the program is alive but has not made its request, the return leaves it running beside the rest of the suite. If it is already dead, it stays a zombie until the test process ends. Nothing on that path kills or reaps it.

These three problems share one cause, namely that nothing in the test owns the child, so I want one small class that does. `ChildProgram` holds the pid and the status, and its destructor kills and reaps a program that is still running. A `waitpid` with a watchdog alarm would bound the wait but would not help the early return. Explicit cleanup before each assertion would be easy to forget in the next one. The destructor covers a failed assertion and the normal end in the same way.

The central operation is `ended()`, which calls `waitpid` with `WNOHANG` and remembers a successful reap. Remembering matters because a pid can be waited for only once, and after that the kernel may give the number to another process. For that reason `interrupt()` signals only a program that has not ended, and the destructor returns early in the same case. The object is constructed only after `posix_spawn` is asserted to return 0, so it never holds a meaningless pid. That is important, since `waitpid` with 0 or -1 would wait for other children, and the loopback exchange is itself a child of the test process. The class is not copyable, because two owners would both try to reap.

For the bound on the exit I choose 60 seconds, the same limit the startup loop already has. It is a guard against a hang and not a measure of a quick exit. The checks on the program's own messages about its bounds remain the ones that judge how the exit went. The program also has a fallback for a quit that takes too long. It probably fires well before 60 seconds, so its own message would still be the one that fails the test. A tighter limit would need the program's timing values and could fail on a loaded machine.

Take a program that exits with code 1 before any request, which Linux encodes as wait status 256. Today the loop runs its 60 seconds and the failure names only the missing request. With `!child.ended()` in the loop condition, polling stops at the next turn, with a 20 ms sleep between turns, and the new assertion prints 256 together with both output files. Now take a program that ignores SIGINT. Today `waitpid` never returns. With `endsWithin`, the test fails after 60 seconds, prints the output, and the destructor sends SIGKILL and reaps the process.

On the normal path the outcome is the same. The program is running when the loop ends, it gets one SIGINT, and `status` holds the value that `waitpid` stored, so the check for a normal exit with code 0 reads what it reads today. The wait now polls every 20 ms instead of blocking, which can add about that much to the test and does not affect any check.

Three failure messages need the contents of `out.txt` and `err.txt`, so a short helper, `written`, joins the two. I also include `sys/types.h` directly, because the new class declares a `pid_t` member, and I extend the comment at the top of the file to mention the hang and the cleanup. I see no need for a separate case that provokes a hang, since that would require a program that misbehaves on purpose.

@@ -1,7 +1,8 @@
 // The program itself, as a child process against the loopback exchange: a Ctrl+C while the
 // exchange holds every answer to the program's requests still ends the process by its own
 // course (the quit sequence, the teardown, the stop of the pools and the singletons), waiting
-// out none of the bounds that keep a hung exchange from holding the exit up.
+// out none of the bounds that keep a hung exchange from holding the exit up. A program that does
+// not end at all fails the test instead of hanging it, and is not left running behind it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,47 @@
     return false;
 }
 
+// What the program wrote so far, for the message of a failed check.
+std::string written(const std::string& folder) {
+    return readFile(folder + "/out.txt") + readFile(folder + "/err.txt");
+}
+
+// The started program, reaped here and only once. However the test ends, it leaves no process
+// behind: a program still running then is killed.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ~ChildProgram() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // A Ctrl+C; nothing once the program has ended (its pid may be another process's by then).
+    void interrupt() {
+        if (!ended()) ::kill(pid_, SIGINT);
+    }
+    // Whether the program has ended, without waiting for it; status() is set from then on.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool endsWithin(std::chrono::seconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
+        return ended();
+    }
+    // As waitpid gives it.
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(ProgramQuitTest, CtrlCWhileTheExchangeHoldsEveryAnswerEndsWithoutWaitingForIt) {
@@ -56,21 +99,24 @@
     char* envp[] = {const_cast<char*>("VELMOR_DISPLAY=headless"), const_cast<char*>(home.c_str()),
                     const_cast<char*>("ASAN_OPTIONS=detect_leaks=0"), nullptr};
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
+    ChildProgram child(pid);
     posix_spawn_file_actions_destroy(&actions);
 
     // Running, with its requests on their way and unanswered.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((readFile(folder + "/out.txt").find("Following the live market") == std::string::npos ||
             !held("future/api/allTicker.do")) &&
-           std::chrono::steady_clock::now() < deadline)
+           !child.ended() && std::chrono::steady_clock::now() < deadline)
         ::usleep(20000);
-    ASSERT_TRUE(held("future/api/allTicker.do")) << readFile(folder + "/out.txt") << readFile(folder + "/err.txt");
+    ASSERT_FALSE(child.ended()) << "ended before the Ctrl+C, status " << child.status() << "\n" << written(folder);
+    ASSERT_TRUE(held("future/api/allTicker.do")) << written(folder);
 
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child.interrupt();
+    // A guard against a hang, not a measure of the exit: the checks below judge how it went.
+    ASSERT_TRUE(child.endsWithin(std::chrono::seconds(60))) << "still running after the Ctrl+C\n" << written(folder);
+    const int status = child.status();
     const std::string err = readFile(folder + "/err.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
     EXPECT_NE(readFile(folder + "/out.txt").find("Stopping: closing the push connections"), std::string::npos);
